The argument splitting tests check the arguments that come back, but not whether the splitter wrote past the end of the text storage or of the argv array. Such an overrun can pass unnoticed today. The tests should fail when the splitter writes just behind either buffer, including with the deliberately small 6-byte storage.

The `split` helper hands `split_arguments` two local arrays of exactly the permitted size, and afterwards checks only that `argv[argc]` is null and returns the texts. The test with 6 bytes of storage repeats the same set-up by hand and has the same weakness. A write behind either array lands in whatever the stack holds there, so a test may crash, misbehave or simply pass. The splitter's contract is explicit about these limits: arguments that do not fit the storage are dropped, and `argv` has room for `max_args + 2` entries. Nothing in these checks holds it to either limit directly.

The tail "ab abcdef c" shows the gap. Suppose a faulty splitter copies "abcdef" first and only then notices that it does not fit. "ab" and its zero byte take bytes 0 to 2, so "def" and a zero byte land at offsets 6 to 9, outside the storage. The result is still just "ab", and the present comparison accepts it. With eight known bytes behind the storage, the first four of them change, and the comparison with the guard fails. A correct splitter leaves them alone and still returns "ab".

I could rely on a sanitizer build, but then the tests would say nothing in an ordinary build. I prefer to put the guards into `split` and let it take the storage size, with `ARGS_STORAGE` as the default. Existing calls keep their form, and the 6-byte test can use the helper instead of its own copy of the set-up. The null check on `argv[argc]` stays in the helper, so that test keeps it too. The splitter must be told `storage_size` and not the length of the enlarged string, otherwise the guard would count as usable room.

For `argv` I reserve one entry at index `ARGS_MAX + 2`, the first one past the permitted room, and point it at a local character that the splitter has no way to know. I also fill the storage itself with the guard byte instead of zeros, because zeros would hide a missing terminator. The guards cover only eight bytes and one entry, which is enough for a write that runs on from the end of a buffer, though not for a stray write far away.

@@ -84,13 +84,20 @@
 }
 
 // Slot 0 of argv is skipped, so argc must be at least 1 even for an empty tail. The arguments are
-// copied into strings before the local buffers go out of scope.
-std::vector<std::string> split(const std::string &tail) {
-  char storage[ARGS_STORAGE];
-  char *argv[ARGS_MAX + 2];
-  const int argc = split_arguments(tail.data(), static_cast<uint16_t>(tail.size()), storage,
-                                   sizeof storage, argv, ARGS_MAX);
+// copied into strings before the local buffers go out of scope. Both buffers run on past the
+// room that the splitter may use, and what is set there must come back unchanged.
+std::vector<std::string> split(const std::string &tail, uint16_t storage_size = ARGS_STORAGE) {
+  const std::string guard(8, '\xA5');
+  // Not filled with zeros, which would hide a missing terminator.
+  std::string storage = std::string(storage_size, '\xA5') + guard;
+  char *argv[ARGS_MAX + 3];
+  char argv_guard = '\0';
+  argv[ARGS_MAX + 2] = &argv_guard;
+  const int argc = split_arguments(tail.data(), static_cast<uint16_t>(tail.size()), &storage[0],
+                                   storage_size, argv, ARGS_MAX);
   EXPECT_EQ(argv[argc], nullptr);
+  EXPECT_EQ(argv[ARGS_MAX + 2], &argv_guard) << tail;
+  EXPECT_EQ(storage.substr(storage_size), guard) << tail;
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
@@ -147,13 +154,7 @@
 TEST(ArgumentSplitting, AnArgumentPastTheStorageIsDroppedNotCut) {
   // "ab" and its terminator use 3 of the 6 bytes, and "abcdef" would need 7. The later "c" would
   // fit but is not taken either: splitting ends at the first argument that does not fit.
-  char storage[6];
-  char *argv[ARGS_MAX + 2];
-  const std::string tail = "ab abcdef c";
-  const int argc = split_arguments(tail.data(), static_cast<uint16_t>(tail.size()), storage,
-                                   sizeof storage, argv, ARGS_MAX);
-  EXPECT_EQ(std::vector<std::string>(argv + 1, argv + argc), std::vector<std::string>{"ab"});
-  EXPECT_EQ(argv[argc], nullptr);
+  EXPECT_EQ(split("ab abcdef c", 6), std::vector<std::string>{"ab"});
 }
 
 TEST(AddressParser, BothVariantsTakeOnlyHexDigitsWithinTheirPlaces) {
